A board line accepts a single serial port name. A USB adapter may come up as ttyUSB0 one day and ttyUSB1 the next, and then the configured name is wrong although the adapter is there. Let the port setting name several ports, separated by commas, and use the first one that opens. If none opens, the error should give the reason for each name, and a line allowed to go on without a port should carry the first name. A port that opens under its full name today, even one containing a comma, must keep working.

Today `open_board_line` passes `choice.port` to `core::open_serial_port` as one name. If that name does not open, `port_error` is filled, and the line then becomes a fault, a `ReopenablePort` without a device, or a `ClosedPort`. There is no way to say that the adapter may be under one of two names. That matters most for USB adapters, whose ttyUSB number depends on the order in which devices turn up.

`ReopenablePort` already deals with part of this. It remembers the by-id link of the port it was given, so that an adapter plugged in again can be found under another number. That probably helps only when the name was right at start, because the link is looked up from a port that exists. The remaining gap is the first opening, and that is decided here, so this is the place to accept alternatives.

I let the port text hold a comma-separated list and put the search into a helper, `open_first_port`, which returns the transport together with the name that opened. Adding a vector of names to `LineChoice` would be cleaner in type, but it would change the header and every place that fills the choice. A list inside the existing string reaches this function through whatever already sets the port. Scanning for every ttyUSB device would need no setting at all, but it could seize a device that belongs to something else. I prefer that the user names the candidates and their order.

The comma must not break a name that works now, since a device path or symbolic link may legally contain one. For that reason `open_first_port` first tries the whole text as a single name, exactly as the present call does, and splits it only when that fails. Anything that opens today therefore opens with the same call and the same name. The cost for a real list is one additional failed open on a path that normally does not exist, which I accept for the compatibility.

Take `/dev/ttyUSB0,/dev/ttyUSB1` when only the second device is present. The present lines ask for one port with that entire text as its name, which fails, so `port_error` is set and a strict choice ends in `Fault::port`. With the new lines the whole text fails, `/dev/ttyUSB0` fails, and `/dev/ttyUSB1` opens. The line then gets that transport, and if the choice is reopenable, the `ReopenablePort` is constructed with `/dev/ttyUSB1`. Passing `choice.port` there would be wrong, because a later reopen would look for a device named after the whole list.

When a later name opens, I leave `port_error` alone. Callers probably read it as a sign that the line has no port, so filling it with the failures of skipped names would show a warning for a line that works. When no name opens, the error consists of one `port_not_opened_text` per candidate, joined with a semicolon and a space. The operator then sees, for instance, that one port is missing and another is refused, rather than only the last reason. For a single name without a comma, the text comes from the same call with the same arguments as now.

If nothing opens but `go_on_without_port` is set, the line still needs one name. I use the first in the list, since it is the one the user prefers. The consequence is that a `ReopenablePort` built without a device holds that first name and does not go through the others on `reopen`. Changing that would mean teaching the class about lists, which is a separate piece of work. `ClosedPort` gets the same first name, so its `name()` returns something that looks like a port rather than the whole list.

The splitting has a few small cases. Blanks and tabs around an entry are dropped, so `COM3, COM4` gives `COM3` and `COM4`. Empty entries are skipped, so a trailing comma is harmless. A text consisting only of commas and blanks yields no names, and then the failure of the whole text stands, just as it does today. A name without any comma is never trimmed, so a lone name with a stray blank behaves as before.

Opening a port proves only that the device can be had, not that boards are attached to it. `open_serial_port` takes the port for this process alone, so a first choice held by another program probably fails, and the search moves on to the next name. That follows from taking the first port that opens, and it is why the order in the list matters. The search stops at the first success, so later devices are not touched.

A test can pin down the failing paths without hardware by using names that do not exist. A list of two such names with `go_on_without_port` should give a port whose `name()` is the first entry and a `port_error` that mentions both. Without that option the fault should be `Fault::port` with the same text in `fault_text`. A single missing name should keep the error it has now. The successful path needs a device that really opens, probably a pseudo-terminal on Linux, listed after a missing name. I still have to check whether any caller prints `choice.port` itself, because it would then show the whole list.

@@ -1,10 +1,15 @@
 /*
  * Assembles a BoardLine in two steps. The port is either a simulated rack behind a SimTransport or
- * a serial port, used directly, wrapped as reopenable, or replaced by a ClosedPort. Then comes an
+ * a serial port, used directly, wrapped as reopenable, or replaced by a ClosedPort. The choice may
+ * name several serial ports, separated by commas: the first that opens is taken. Then comes an
  * optional wire trace and the Link over the port. Any failure sets fault and fault_text and
  * returns at once, leaving the later members unset.
  */
 #include "sim/board_line.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/closed_port.h"
 #include "link/reopenable_port.h"
@@ -25,6 +30,57 @@
     }
     line.rack = std::make_unique<Rack>(parsed.rack);
     line.port = std::make_unique<SimTransport>(*line.rack, clock);
+}
+
+// What came of opening the chosen port or ports.
+struct FoundPort {
+    std::string name;                       // the name that opened, else the first one given
+    std::unique_ptr<core::Transport> port;  // null when none opened
+    std::string error;                      // when none opened: each name with its reason
+};
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> split_port_names(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+FoundPort open_first_port(const std::string& wanted, core::Clock& clock) {
+    // The whole text is tried first, so that a single port with a comma in its name still opens.
+    core::OpenedPort opened = core::open_serial_port(wanted, clock);
+    if (opened.port) {
+        return {wanted, std::move(opened.port), {}};
+    }
+    std::vector<std::string> names;
+    if (wanted.find(',') != std::string::npos) {
+        names = split_port_names(wanted);
+    }
+    if (names.empty()) {
+        return {wanted, nullptr, core::port_not_opened_text(wanted, opened.error)};
+    }
+    std::string errors;
+    for (const std::string& name : names) {
+        opened = core::open_serial_port(name, clock);
+        if (opened.port) {
+            return {name, std::move(opened.port), {}};
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += core::port_not_opened_text(name, opened.error);
+    }
+    return {names.front(), nullptr, errors};
 }
 
 // The trace where one is named, then the link over the port.
@@ -53,18 +109,18 @@
             return line;
         }
     } else {
-        core::OpenedPort opened = core::open_serial_port(choice.port, clock);
+        FoundPort opened = open_first_port(choice.port, clock);
         if (!opened.port) {
-            // port_error is filled whenever the port fails to open, even when the line goes on
-            // without it.
-            line.port_error = core::port_not_opened_text(choice.port, opened.error);
+            // port_error is filled whenever no port opens, even when the line goes on without
+            // one. Names skipped before one that opened are not reported.
+            line.port_error = opened.error;
         }
         // A reopenable line is wrapped even without an opened port, as long as going on without
         // one is allowed. Otherwise a missing port is a fault, unless go_on_without_port puts a
         // ClosedPort in its place.
         if (choice.reopenable && (opened.port || choice.go_on_without_port)) {
             line.port =
-                std::make_unique<core::ReopenablePort>(choice.port, std::move(opened.port), clock);
+                std::make_unique<core::ReopenablePort>(opened.name, std::move(opened.port), clock);
         } else if (opened.port) {
             line.port = std::move(opened.port);
         } else {
@@ -73,7 +129,7 @@
                 line.fault_text = line.port_error;
                 return line;
             }
-            line.port = std::make_unique<core::ClosedPort>(choice.port, clock);
+            line.port = std::make_unique<core::ClosedPort>(opened.name, clock);
         }
     }
     put_link(line, choice.trace_file, clock);
